Every host look-up starts a new thread, even when the thread of an earlier look-up has just finished with nothing left to do. A program that resolves names one after another therefore pays for a thread start each time, and when the system refuses a new thread the look-up fails. Let a finished look-up thread take later look-ups, with at most two waiting idle. A look-up must still never queue behind one that is running, since a slow name can block for a long time. Process exit must still wait for running look-ups and must not hang on idle threads.

Today `LookUpThreads::Start` treats a thread as something used once. It joins the helpers whose `finished` flag is set and then always constructs another `std::thread`, which runs `body()`, stores true in the flag and ends. Nothing carries over from one look-up to the next except a finished thread waiting to be joined.

That costs a thread creation and a join per look-up. It also makes look-ups more fragile than they need to be. If `std::thread` throws because the system is out of threads, the exception reaches the `catch (...)` in `StartLookUp` and the caller gets `WSAENOBUFS`, even though a moment earlier a thread of ours was alive with nothing to do.

The obvious fix is a fixed pool with a queue, but that is wrong for this job. A look-up cannot be interrupted, and a caller that gives up leaves its thread busy. With a fixed number of workers, a few dead names could occupy all of them, and a healthy name would wait until its caller timed out. So I keep the rule that a look-up gets a thread at once, and only change where that thread comes from: an idle one if there is one, a new one otherwise.

The test for "there is one" needs care. A waiting thread that has been notified still counts in `idle_` until it runs again and takes its job, so `idle_ > 0` alone could promise the same thread to two look-ups. I compare `idle_` with `queue_.size()` instead. Queued jobs are exactly those already promised to waiting threads, so a job is queued only when a waiting thread is left over for it. With `idle_` at 1 and one job queued, 1 > 1 is false and the next look-up gets a new thread.

A thread that finishes its body may pick up a queued job before the notified thread wakes. That is harmless: it raises `idle_`, finds the predicate already true, takes the job and lowers `idle_` again. The notified thread sees an empty queue and goes back to waiting. The number of waiting threads still covers the number of queued jobs.

Keeping every thread would turn a burst of look-ups into a permanent crowd of idle threads, so I cap the waiting ones with `kMaxIdle` at 2. Two is enough for look-ups that follow one another. A thread that finds two already waiting marks itself finished and returns, and the existing loop at the top of `Start` joins it later. An idle time-out would also work, but it adds a timed wait and a number to tune for little gain.

Take three look-ups for "a", "b" and "c", each started well after the previous one has ended. Under the present lines that makes three threads: the first is joined when the second starts, the second when the third starts, and the third stays unjoined until another look-up or process exit. Under the new lines "a" creates a thread, which then waits with `idle_` at 1. For "b" the comparison is 1 > 0, so the job is queued and the same thread runs it, and "c" goes the same way.

Now take four look-ups that overlap. Both versions create four threads, because none is idle when each one starts. Under the new lines, if no other look-up arrives meanwhile, the first two to finish wait. The third and fourth each find `idle_` at 2, set `finished` and return. The next `Start` joins those two and hands its job to one of the waiting pair.

Reuse is not guaranteed when a caller asks again the instant it is woken. The done event is set inside the body, so the thread may not have reached the wait yet, and `Start` then creates a second thread. That is the same cost as today, and the cap keeps it from building up. A test should therefore not demand one thread for back-to-back look-ups without giving the first thread time to become idle.

The job's lifetime changes if I am careless. The body holds a `shared_ptr` to its `LookUp`, which today goes away when the thread ends. A waiting thread could hold it indefinitely, together with the addresses and the event, so I clear `body` before taking the lock.

Locking has to be rechecked, since threads now take `m_` themselves. The body runs outside it, so a long look-up does not block `Start`. `finished` becomes a plain bool written under `m_` as the thread's last act. When `Start` reads it as true under the same lock, the thread needs neither `m_` nor the table lock any more, and the join is still safe. The destructor can no longer join while holding `m_`, because a thread that is finishing needs it, so it sets `stopping_` under the lock, wakes the waiting threads and joins without it. A waiting thread that finds a job queued at that point still runs it before leaving.

The thread needs a stable address for its `Helper`, so the vector becomes a `std::list`, and the shared atomic flag is no longer needed. I add the list node before creating the thread and remove it if creation throws, so no entry without a thread is left for the destructor to join. The exception still reaches `StartLookUp`, which erases the table entry and reports `WSAENOBUFS` as before. Its comment should now speak of no thread taking the look-up, because queueing the job can fail for lack of memory too.

Tests with a replaced resolver can pin this down. One should record thread ids for two look-ups separated by a pause and expect the same id. Another should block one name and check that a different name still completes. A third should overlap four names and check that all four deliver their results, followed by a clean process exit. One point remains to check outside this code: `posixnet::LookUpHost` probably uses the C library's resolver, which may keep per-thread state, so a long-lived thread relies on that library noticing configuration changes, as current glibc does.

@@ -1,5 +1,6 @@
 /*
- * Runs host look-ups on background threads and lets callers for the same name share one job.
+ * Runs host look-ups on background threads, a few of which are kept for later look-ups, and lets
+ * callers for the same name share one job.
  * StartLookUp returns the job in the table or adds one; its thread resolves the name, takes the
  * job out of the table, stores the result and then sets the done event. One mutex guards the table
  * and the replaceable resolver, and each job has its own for its result.
@@ -8,8 +9,10 @@
 
 #include <pthread.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <functional>
+#include <list>
 #include <map>
 #include <thread>
 
@@ -38,43 +41,84 @@
 }
 
 // The look-up threads. A look-up cannot be interrupted, so a caller that gives up leaves its
-// thread to finish alone; finished threads are joined as new ones start, and the rest when the
-// process ends (before the wait objects they signal are gone).
+// thread to finish alone, and a new look-up never queues behind a running one: it gets an idle
+// thread or a new one. A thread that is done waits for the next look-up, unless kMaxIdle others
+// wait already; then it ends and is joined at a later Start. The rest are joined when the process
+// ends (before the wait objects they signal are gone).
 class LookUpThreads {
  public:
   ~LookUpThreads() {
-    std::lock_guard<std::mutex> l(m_);
+    {
+      std::lock_guard<std::mutex> l(m_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    // Joined without the lock, because a thread that is finishing still has to take it.
     for (auto& h : helpers_) h.thread.join();
   }
   void Start(std::function<void()> body) {
     std::lock_guard<std::mutex> l(m_);
     for (auto it = helpers_.begin(); it != helpers_.end();) {
-      // A set flag means the body is over, so the join is short. It also cannot deadlock with
-      // StartLookUp, which holds the table lock here: that thread no longer needs it.
-      if (it->finished->load()) {
+      // A set flag means the thread is on its way out, so the join is short. It also cannot
+      // deadlock, though m_ and StartLookUp's table lock are held here: that thread no longer
+      // needs either.
+      if (it->finished) {
         it->thread.join();
         it = helpers_.erase(it);
       } else {
         ++it;
       }
     }
-    // Shared with the thread, because the Helper itself moves when the vector grows.
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    helpers_.push_back(Helper{std::thread([body = std::move(body), finished] {
-                                pthread_setname_np(pthread_self(), "WinSockLookUp");
-                                body();
-                                finished->store(true);
-                              }),
-                              finished});
+    // Each queued body is already promised to a waiting thread, so only the surplus is free.
+    if (idle_ > queue_.size()) {
+      queue_.push_back(std::move(body));
+      wake_.notify_one();
+      return;
+    }
+    helpers_.emplace_back();
+    Helper* self = &helpers_.back();
+    try {
+      self->thread = std::thread(
+          [this, self, body = std::move(body)]() mutable { Run(self, std::move(body)); });
+    } catch (...) {
+      helpers_.pop_back();  // there is no thread to join
+      throw;
+    }
   }
 
  private:
   struct Helper {
     std::thread thread;
-    std::shared_ptr<std::atomic<bool>> finished;
+    bool finished = false;  // under m_
   };
-  std::mutex m_;
-  std::vector<Helper> helpers_;
+  static constexpr size_t kMaxIdle = 2;
+
+  void Run(Helper* self, std::function<void()> body) {
+    pthread_setname_np(pthread_self(), "WinSockLookUp");
+    for (;;) {
+      body();
+      // Dropped before the wait, or an idle thread would keep its last look-up alive.
+      body = nullptr;
+      std::unique_lock<std::mutex> l(m_);
+      if (stopping_ || idle_ >= kMaxIdle) {
+        self->finished = true;
+        return;
+      }
+      ++idle_;
+      wake_.wait(l, [this] { return stopping_ || !queue_.empty(); });
+      --idle_;
+      if (queue_.empty()) return;  // stopping
+      body = std::move(queue_.front());
+      queue_.pop_front();
+    }
+  }
+
+  std::mutex m_;  // guards everything below
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> queue_;
+  size_t idle_ = 0;  // threads in the wait, including those woken but not yet running
+  bool stopping_ = false;
+  std::list<Helper> helpers_;  // a list, because each thread keeps a pointer to its Helper
 };
 
 LookUpThreads& TheLookUpThreads() {
@@ -111,7 +155,7 @@
       job->done.Set();
     });
   } catch (...) {
-    // The thread did not start: the entry must go, or the name would keep this failed job.
+    // No thread took the look-up: the entry must go, or the name would keep this failed job.
     g_lookUps.erase(name);
     std::lock_guard<std::mutex> jl(job->m);
     job->error = WSAENOBUFS;
